The ambient occlusion test runs with a single camera range, near 1 and far 1024. Those are also the range values the engine starts with, so the test would still pass if `setCameraRange` did nothing. I want the same surfaces checked at both target widths with a second range that differs from the defaults in near and far. The depth buffer should be written with whichever range the engine is given. The engine must report that range, and the shader must receive the matching `CameraRange` values. A failure should say which width and range it came from.

The test loops over two target widths, `W` and `W / 2`, and in each round it builds an engine, reads settings into it and calls `setCameraRange(1.0f, 1024.0f)`. At the end of the round it reads `CameraRange` back from the program and expects 1, 1024, 1023 and -1024. At first sight that covers the path from the setter to the shader.

It does not, because 1 and 1024 are also the defaults of `ssaoNear` and `ssaoFar` in `CompositeRecord`, and the engine initialises its near and far from that record. The `settings` object given to `readSettings` just before changes only `ssaoRadius`, so it carries the same defaults. If `setCameraRange` had an empty body, or stored its arguments where `apply` never looks, the four expected values would still come out right.

The depth buffer has the same blind spot. `depthValue` is called with the distance alone, and its near and far parameters default to 1 and 1024 as well. The picture, the engine and the shader therefore agree by coincidence of defaults, and nothing in the test shows that they agree because the range was passed along.

A facing plane at distance 10 makes this concrete. With the usual perspective mapping, near 1 and far 1024 store a depth of about 0.9009, and the four `CameraRange` values turn that back into 10. With near 2 and far 2048 the stored depth is about 0.8008, and the values 2, 2048, 2046 and -4096 again give 10. If the depth were written with the second range while the shader kept the first, the same pixel would come back as distance 5. Today that mismatch cannot arise, since only one range is ever used. With the second range in place, the comparison with 2, 2048, 2046 and -4096 fails as soon as the shader still holds 1, 1024, 1023 and -1024.

The second range has to differ from the first in all four uniform components, or a stale component could pass unnoticed. Near 2 with far 512 looks natural, but its product is 1024 again, so the last component would equal the old one. Near 2 and far 2048 avoids that. Its values are also exact in float, so the test can keep comparing for equality. The larger near spreads the depths at these distances a little further apart, which means the planes should not lose precision compared with the first range.

I could nest a second loop over ranges inside the loop over widths, but that would indent the whole body once more for no gain. A flat table of setups, each with a name, a width, a near, a far and the expected uniform values, keeps the body where it is. `TW` becomes a constant taken from the setup, so the code that already uses it stays valid. The table has four entries, since each width should meet each range.

I write the expected `CameraRange` values out in the table and do not compute them from near and far in the check. Computing them would repeat the arithmetic the engine presumably does, and a shared misunderstanding would then go unseen. Literal numbers next to the range they belong to are also easier to verify by eye. The `Values` alias has to move up in front of the table for this, and the size checks at the end can go on using it.

The order of the setups matters slightly. The uniform checks read from `program`, which all setups share, and a GL program keeps its uniform values between draws. Placing the new range after the old one means that a range which is not sent again leaves the earlier numbers in the program, and the comparison fails. I also check `getNear` and `getFar` right after the setter, so a fault in storing the range can be told apart from a fault in sending it.

With the range now variable, the surfaces have to stay inside it. A near plane placed behind a surface would give a depth at or below 0, and the depth texture would probably clamp it, so the lit or dark result would no longer say anything about that surface. A short check that every stored depth lies strictly between 0 and 1 stops such a setup at its cause. Both ranges pass it easily, because the closest point of any surface is roughly 7 units away.

The brightness limits stay as they are for the new range. The distances rebuilt from depth should be the same under both ranges, and the header of `SSAOEngine` says that depth is linearised with near and far. I infer from this that the shader works on those distances and not on raw depth. If it did depend on raw depth, the planes checked against 0.98 under the second range would be a sensible place to find out.

The trace currently identifies each round only by the target width, which would be ambiguous once two setups share a width, so each setup carries a name that states both the width and the range. Some comments also need to follow: the ones that speak of two rounds, or of the second round expecting 1/32 across, are no longer accurate with four setups. None of this touches the engine or the fixture, since `depthValue` already accepts near and far.

@@ -1,5 +1,5 @@
 // Ambient occlusion on synthetic depth buffers: a crease darkens, flat surfaces at any
-// slant and a ridge stay lit.
+// slant and a ridge stay lit, at two target widths and under two camera ranges.
 #include "PostFixture.h"
 
 #include "post/SSAOEngine.h"
@@ -11,23 +11,48 @@
 
 // Each case turns a surface into a depth texture, runs the engine over it and reads the first
 // channel of the target, where 1 is fully lit and lower is darker. The depth texture stays 64 wide
-// in both rounds; only the target shrinks to 32.
+// in every setup; only the target shrinks to 32. The depth is written with the camera range the
+// engine is given, so the surfaces keep their distances when the range changes.
 TEST_F(PostTest, AmbientOcclusionDarkensACreaseAndLeavesPlanesAlone)
 {
     constexpr int W = 64;
     constexpr int H = 36;
     RefPtr<Program> program = loadDataProgram("ssao/ssao4");
     ASSERT_TRUE(program);
+    using Values = std::vector<float>;
+    // One run over all the surfaces.
+    struct Setup
+    {
+        const char* name;
+        // Width of the target.
+        int width;
+        // The camera range of both the depth buffer and the engine.
+        float nearZ;
+        float farZ;
+        // What the shader must hold for it: near, far, far - near and -(near * far).
+        Values cameraRange;
+    };
     // The show runs the pass at half width; its pixels must still find the planes flat.
-    for (const int TW : {W, W / 2}) {
-        SCOPED_TRACE(TW);
+    // The first range equals the engine's defaults, so only the second one proves that
+    // setCameraRange has an effect. It differs from the first in all four shader values.
+    const Setup setups[] = {
+        {"full width, range 1 to 1024", W, 1.0f, 1024.0f, {1.0f, 1024.0f, 1023.0f, -1024.0f}},
+        {"half width, range 1 to 1024", W / 2, 1.0f, 1024.0f, {1.0f, 1024.0f, 1023.0f, -1024.0f}},
+        {"full width, range 2 to 2048", W, 2.0f, 2048.0f, {2.0f, 2048.0f, 2046.0f, -4096.0f}},
+        {"half width, range 2 to 2048", W / 2, 2.0f, 2048.0f, {2.0f, 2048.0f, 2046.0f, -4096.0f}},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const int TW = setup.width;
         RefPtr<Framebuffer> target = floatTarget(TW, H);
         RefPtr<SSAOEngine> ssao = new SSAOEngine(program);
         ASSERT_TRUE(ssao->initiate(target, target));
         CompositeRecord settings;
         settings.ssaoRadius = 1.0f;
         ssao->readSettings(settings);
-        ssao->setCameraRange(1.0f, 1024.0f);
+        ssao->setCameraRange(setup.nearZ, setup.farZ);
+        EXPECT_EQ(ssao->getNear(), setup.nearZ);
+        EXPECT_EQ(ssao->getFar(), setup.farZ);
 
         // Surfaces as the reciprocal of their distance over the screen (u, v in 0..1): planes
         // are affine there.
@@ -54,7 +79,11 @@
             // both sides of the fold.
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
-                    depth[y * W + x] = depthValue(1.0f / c.inverseZ((x + 0.5f) / W, (y + 0.5f) / H));
+                    depth[y * W + x] = depthValue(1.0f / c.inverseZ((x + 0.5f) / W, (y + 0.5f) / H),
+                                                  setup.nearZ, setup.farZ);
+            // A surface outside the camera range has no valid depth and would prove nothing.
+            for (const float d : depth)
+                ASSERT_TRUE(d > 0.0f && d < 1.0f) << "depth " << d;
             SampleSetBuilder builder;
             builder.setProgram(program);
             builder.newSamplerSet();
@@ -85,12 +114,11 @@
                 EXPECT_GT(darkest, 0.98f);
             }
         }
-        using Values = std::vector<float>;
-        // The values follow from the camera range: near 1, far 1024, far - near = 1023 and -(near
-        // * far) = -1024.
-        EXPECT_EQ(uniformValues(*program, "CameraRange", 4), (Values{1.0f, 1024.0f, 1023.0f, -1024.0f}));
-        // The sizes follow the target and not the depth texture, so the second round expects 1/32
-        // across.
+        // The setups share the program, which keeps its uniforms: a range left over from an
+        // earlier setup fails here.
+        EXPECT_EQ(uniformValues(*program, "CameraRange", 4), setup.cameraRange);
+        // The sizes follow the target and not the depth texture, so the half-width setups expect
+        // 1/32 across.
         EXPECT_EQ(uniformValues(*program, "TexelSize", 2), (Values{1.0f / TW, 1.0f / H}));
         EXPECT_EQ(uniformValues(*program, "InvViewport", 2), (Values{1.0f / TW, 1.0f / H}));
         EXPECT_EQ(uniformValues(*program, "ScreenSize", 2), (Values{float(TW), float(H)}));
